When standard input is read by the dedicated thread, as with a terminal, a cancelled read does not end. The caller stays suspended until input arrives or closes, and the pending request keeps the runtime busy, so shutdown can hang on a silent terminal.

Cancelling such a read should end it promptly with 0 bytes, without waiting for the blocking call, and the abandoned read should not keep the runtime running. Input that arrives after the cancellation must not be lost or written into the cancelled caller's buffer: a later read should receive it, in order.

The request sits in `Threaded` as a buffer pointer, a size, an executor and a completion handler. `read_all` waits for the handler, calls `read_stdin` straight into the caller's buffer and posts the byte count. The initiating lambda never looks at the cancellation slot of `completion`, so a cancellation signal finds nothing to call. The handler stays in `handler` and the coroutine stays suspended until `read_stdin` returns.

The executor makes this worse. The lambda stores it with `outstanding_work.tracked`, so a pending request counts as work for the runtime. On a terminal where nobody types, a cancelled coroutine and that tracked executor can both remain for as long as the process lives. `stdio_transport.cpp` awaits `read_some` with its own chunk, so this wait sits directly in the transport's read step.

Installing a cancellation handler in the lambda is necessary but not enough. `read_all` holds `mutex` across `read_stdin`, so a cancellation handler that takes the mutex would block a runtime worker for exactly as long as the read blocks. Therefore the mutex has to be free during the read. The thread then locks it again and checks whether anybody is still waiting for the answer.

Once a request can be withdrawn during the read, the thread must not read into `data`. The cancelled caller resumes and may free or reuse that buffer while the operating system is still about to write to it. I give the thread its own `chunk` and copy into `data` only under the mutex and only while `handler` is set. At that moment the caller is still suspended, so its buffer is valid. The price is one extra copy per read, which is small beside a blocking read from a terminal or a file.

Interrupting the blocking call itself is the obvious alternative, with a signal or by closing the descriptor. I reject it, because closing descriptor 0 affects the whole process and signals would add platform-specific handling to a file that leaves system calls to `std_handles.h`. Leaving the thread in its read is harmless, since it is detached and owns its share of the state. What matters is that it no longer holds the caller's buffer, the handler or the executor.

Bytes that arrive after a cancellation have already been consumed from standard input, so dropping them would corrupt the stream for the next reader. I keep them in `unread`, a span over `chunk`, and serve the next request from it before reading again. That request may ask for fewer bytes than are left over, so each answer takes the smaller of `size` and `unread.size()` and keeps the rest. The end of input needs the same care: if `read_stdin` returns 0 after the request was withdrawn, `ended` remembers this and the next request gets 0 without another read. The thread finishes only once a request has been answered with 0 in this way.

Both ways of answering go through one helper, `finish`, which moves the handler out, clears `handler` and posts the count. It also takes the executor out of the state, because a stored tracked executor would keep the runtime at work even after the cancelled caller has its answer. Today the executor stays in the state after an answer until the next request replaces it; now it is released with every answer. The temporary lives until `asio::post` has queued the completion, so there is no moment at which the runtime could run out of work too early.

A cancellation can race with a normal answer, and the mutex settles which one wins. If the thread answers first, `withdraw` finds `handler` empty and does nothing. If the cancellation comes first, the thread finds `handler` empty after its read, keeps the bytes and waits. If a new request arrives while the old read is still blocked, the thread finds the new handler on return and answers that one, limited to the new `size`. The handler accepts every cancellation type, because no input is lost whichever type is emitted.

Take a terminal and a read of 4096 bytes that is cancelled before anything is typed, after which the user enters `ping` and a newline. Under the present lines the cancelled read stays pending until the newline and then completes with 5, writing the text into the cancelled caller's buffer. Under the new lines it completes with 0 at once, and the 5 bytes wait in `chunk`. A following read of 4096 bytes gets 5. If the following reads ask for 4 bytes instead, the first gets `ping` and the second gets the newline.

A result of 0 is also what the header promises at the end of input, so a caller cannot tell the two apart by the count alone. I accept that, because the signature has no room for an error and the reactor path probably reports a cancelled wait in the same way. A caller that cancels knows that it did so. Reads that nobody cancels return the same bytes and counts as before, as long as the requested size is above zero.

A test needs a handle that the reactor does not watch and that can stay silent, so an ordinary pipe will not do: a pseudo-terminal fits, or a pipe that standard error shares. It should cancel a pending read, expect 0 before any input is written, and check that `run` on the context returns. It should then write a few bytes and expect the next read to deliver them, once in a single read and once in smaller pieces. A last case should close the input after a cancellation and expect the next read to return 0 rather than hang.

@@ -5,17 +5,23 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillbox::mcp {
 
@@ -47,6 +53,8 @@
   }
 };
 
+// A blocking read cannot be called back, but the request for it can: a cancelled request is
+// answered with 0 at once, and what the thread reads after that is kept for the next one.
 struct StdinReader::Threaded {
   using Completion = asio::any_completion_handler<void(std::size_t)>;
 
@@ -57,23 +65,56 @@
   std::optional<Completion> handler;
   asio::any_io_executor executor;
 
-  // The thread's whole life: one blocking read per request, until the input ends.
+  // The thread's whole life: each request is answered from what an earlier read left over, or
+  // else by one blocking read, until a request has been told of the end of input. The mutex is
+  // free during that read, which fills the thread's own chunk: the request may be withdrawn
+  // meanwhile, and the caller's memory gone with it.
   void read_all() {
-    for (std::size_t n = 1; n > 0;) {
-      std::unique_lock lock(mutex);
+    std::vector<char> chunk;
+    std::span<const char> unread;
+    bool ended = false;
+    std::unique_lock lock(mutex);
+    for (std::size_t given = 1; given > 0;) {
       asked.wait(lock, [this] { return handler.has_value(); });
-      n = read_stdin(data, size);
-      auto done = std::move(*handler);
-      handler.reset();
-      lock.unlock();
-      asio::post(executor, asio::append(std::move(done), n));
+      if (unread.empty() && !ended) {
+        chunk.resize(size);
+        lock.unlock();
+        const auto n = read_stdin(chunk.data(), chunk.size());
+        lock.lock();
+        unread = std::span(chunk).first(n);
+        ended = n == 0;
+        if (!handler) continue;
+      }
+      given = std::min(size, unread.size());
+      std::copy_n(unread.begin(), given, data);
+      unread = unread.subspan(given);
+      finish(given);
     }
+  }
+
+  // Answers the request; the mutex is held. The executor is let go with it, so that a thread
+  // still sitting in its read does not keep the runtime at work.
+  void finish(std::size_t n) {
+    auto done = std::move(*handler);
+    handler.reset();
+    asio::post(std::exchange(executor, {}), asio::append(std::move(done), n));
+  }
+
+  // The request was cancelled; nothing to do when its answer is already on the way.
+  void withdraw() {
+    const std::lock_guard lock(mutex);
+    if (handler) finish(0);
   }
 
   asio::awaitable<std::size_t> read_some(char* into, std::size_t bytes) {
     co_return std::get<0>(co_await asio::async_initiate<decltype(as_result), void(std::size_t)>(
         [this, into, bytes](auto completion) {
           const std::lock_guard lock(mutex);
+          // No input is lost by a withdrawal, so every type of cancellation is honoured.
+          auto slot = asio::get_associated_cancellation_slot(completion);
+          if (slot.is_connected()) {
+            slot.assign([this](asio::cancellation_type_t) { withdraw(); });
+          }
           executor = asio::prefer(asio::get_associated_executor(completion),
                                   asio::execution::outstanding_work.tracked);
           data = into;
